The upload tests mostly judge put and post by what the tool prints or what a web server stores. Nothing checks whether a put body goes out with its size or in chunks, or what the two requests around a redirect look like on the wire. The test for standard input that cannot be sent again does not look at what the server received. The refusal test claims that no connection is made, but uses an address where nobody would notice one. Please make these tests check what reaches the server, so that such regressions show.

The weakness is the same in several tests: they look at the Outcome of the tool and infer from it what must have happened on the network. An Outcome holds the exit status and the two outputs, so it cannot tell a correct request from an odd one that the server happened to tolerate. ScriptedServer already records requests and connections, so I can check the missing facts directly without any new support code.

The refusal test is the clearest case. Its comment says that each combination is refused before any connection, but someURL is http://127.0.0.1:1/, where normally nothing listens. Suppose the tool connected first, ignored the failure and then complained about --content-type being " ". The Outcome would still equal refused("--content-type: must not be empty"), and the test would pass although its comment had become false.

I therefore start a ScriptedServer in that test and take someURL from it, so that a connection has somewhere to arrive. The ftp cases get the same port through ftpURL, because they make the same claim. The local variable keeps the name someURL, so the refusals that use it stay as they are, and the constant in the anonymous namespace has no further purpose. The expected messages contain no address, so the different port does not affect them.

At the end I use waitForConnections(1, std::chrono::milliseconds(100)) and expect false. Reading connectionCount() would be shorter, but the server accepts on its own thread, so a connection made by the last run might not be counted yet. A tenth of a second is a small price for closing that gap. With the premature connection described above, the call returns true and the test fails, whereas today it passes.

The test for standard input that cannot be sent again has a similar hole. It expects the message "Standard input cannot be sent a second time." and stops there. A tool that sent the head of a second request, or lost part of the first body, and then failed with the same text would satisfy it. The comment above the scripts states that the tool fails rather than sending the second request, and this is the statement I want to pin down.

For the input "once", the first connection should carry one complete chunked request. Its raw bytes end with "once", a line end, and the closing zero chunk, so I check that received(0) ends with exactly that text. Had the tool started a second request on the same connection, its head would follow those bytes and the comparison would fail. I also check the decoded body, the method and the target of the one recorded request.

A second connection needs care. The test queues a stall() script for it, which suggests that the tool may open one before it discovers that the input is used up. Demanding exactly one connection would therefore be stricter than the behaviour the test allows. Instead I go over whatever further connections exist and expect that none of them received a byte. That holds whether or not the tool connects again.

For the same reason I do not call finish() in that test. It waits until every script has been played and reports those which no connection took. If the tool reuses the first connection or gives up early, the stall() script stays in the queue, and finish() would spend its limit and then return an error about correct behaviour.

The form of the body is the next gap. The /echo test shows that post sends standard input with Transfer-Encoding: chunked, but it says nothing about put, and it does not check that Content-Length is absent. A request with both headers is ambiguous, so both checks belong together. For "from standard input", both verbs should now produce one Transfer-Encoding value, "chunked", no Content-Length, and a decoded body of those 19 bytes.

A file is the opposite case, because its size is known. For a file that holds "content", both verbs should send a single Content-Length of 7 and no Transfer-Encoding. I put the two sets of checks into expectSizedUpload and expectChunkedUpload, since several tests need them. Because headers() returns all values of a header, ElementsAre also catches a header that is sent twice. I answer with an empty body in these runs, so that they depend only on the request.

The redirect test now compares the end of the echoed output with "again", which shows only the request that reached the target. I add a scripted case that sees both requests. For that file, the request to /here and the one to /there must each have the verb's method, a Content-Length of 5 and the body "again". A tool that turned the second request into a GET, or sent it with the right method and a wrong length, would fail there with a precise message.

The scripts make connection reuse relevant. After its last step a script expects the client to close without sending more, so a client that reused the connection for /there would be noted as an error. The redirect answer therefore says Connection: close and the script then closes the connection. The second request has to arrive on a new connection and take the next script, whichever way the client treats idle connections. In the test for standard input I leave the existing answer alone, because its scenario already allows both possibilities.

Each verb gets a small Verb value that holds its subcommand and its HTTP method, so one loop covers put and post without deriving one string from the other. Since the checks sit in helper functions, a failure would otherwise be reported with a line inside the helper and no hint of the verb. SCOPED_TRACE with the verb's name supplies that in the loops. In the redirect case I use ASSERT_EQ on the number of requests before indexing, so a missing request gives a failure instead of an invalid access.

I considered comparing whole raw requests as exact text everywhere, but that would tie every test to the order of headers and to the User-Agent, which are not the subject here. I also leave the put variant of the standard input failure out, because the message for it is probably the same but still has to be confirmed. The checks that exist today all remain, and the opening comment of the tests has to mention the two helpers and the server in the refusal test.

@@ -3,8 +3,10 @@
  * webServer() keeps what arrives at its /put paths, and tests read that back with fileContent. Its
  * /echo path answers with the request it got. A ScriptedServer plays fixed answers and keeps the
  * raw requests for inspection. Each test runs the tool through runTool and compares the Outcome
- * with succeeded, failed or refused, or checks its fields one by one. The last test lists argument
- * combinations that are refused before any connection.
+ * with succeeded, failed or refused, or checks its fields one by one. Where the form of the body
+ * matters, expectSizedUpload and expectChunkedUpload check the request that a ScriptedServer got.
+ * The last test lists argument combinations that are refused before any connection, and runs a
+ * server that would notice one.
  */
 #include "Tool.h"
 
@@ -24,8 +26,43 @@
 
 namespace {
 
-// Used only where the arguments are refused before connecting, so the address is not reached.
-constexpr const char* someURL = "http://127.0.0.1:1/";
+// A subcommand of the tool and the HTTP method it sends.
+struct Verb {
+    const char* name;
+    const char* method;
+};
+constexpr Verb put{"put", "PUT"};
+constexpr Verb post{"post", "POST"};
+
+// Sends the client on to /there. The server closes the connection, so the second request comes on a
+// new one and takes the next script.
+Script redirectToThere() {
+    return Script()
+        .expectRequest()
+        .send("HTTP/1.1 307 Temporary Redirect\r\nLocation: /there\r\n"
+              "Connection: close\r\nContent-Length: 0\r\n\r\n")
+        .close();
+}
+
+// Checks a request that gives the size of its body in advance, as for a file.
+void expectSizedUpload(const HttpRequest& request, const Verb& verb, const std::string& target,
+                       const std::string& body) {
+    EXPECT_EQ(request.method(), verb.method);
+    EXPECT_EQ(request.target(), target);
+    EXPECT_THAT(request.headers("Content-Length"), ElementsAre(std::to_string(body.size())));
+    EXPECT_THAT(request.headers("Transfer-Encoding"), IsEmpty());
+    EXPECT_EQ(request.body, body);
+}
+
+// Checks a request whose body comes in chunks, as for standard input.
+void expectChunkedUpload(const HttpRequest& request, const Verb& verb, const std::string& target,
+                         const std::string& body) {
+    EXPECT_EQ(request.method(), verb.method);
+    EXPECT_EQ(request.target(), target);
+    EXPECT_THAT(request.headers("Transfer-Encoding"), ElementsAre("chunked"));
+    EXPECT_THAT(request.headers("Content-Length"), IsEmpty());
+    EXPECT_EQ(request.body, body);
+}
 
 // Returns all values of the header. An empty result means the header was absent, and two entries
 // would mean it was sent twice.
@@ -86,6 +123,31 @@
     EXPECT_THAT(outcome.output, HasSubstr("POST /echo HTTP/1.1\r\n"));
     EXPECT_THAT(outcome.output, HasSubstr("Transfer-Encoding: chunked\r\n"));
     EXPECT_TRUE(outcome.output.ends_with("from standard input"));
+}
+
+TEST(ToolUpload, TellsTheSizeOfAFileInAdvance) {
+    ScriptedServer server;
+    TempDir folder;
+    const std::string body = folder.writeFile("body", "content");
+    for (const Verb& verb : {put, post}) {
+        SCOPED_TRACE(verb.name);
+        server.play(Script().expectRequest().send(okResponse("")));
+        EXPECT_EQ(runTool({verb.name, server.url("/form"), "-f", body}), succeeded(""));
+        expectSizedUpload(server.requests().back(), verb, "/form", "content");
+    }
+    EXPECT_THAT(server.finish(), IsEmpty());
+}
+
+TEST(ToolUpload, SendsStandardInputWithoutASize) {
+    ScriptedServer server;
+    for (const Verb& verb : {put, post}) {
+        SCOPED_TRACE(verb.name);
+        server.play(Script().expectRequest().send(okResponse("")));
+        EXPECT_EQ(runTool({verb.name, server.url("/form"), "-f", "-"}, "from standard input"),
+                  succeeded(""));
+        expectChunkedUpload(server.requests().back(), verb, "/form", "from standard input");
+    }
+    EXPECT_THAT(server.finish(), IsEmpty());
 }
 
 TEST(ToolUpload, SendsTheContentTypeGiven) {
@@ -128,6 +190,23 @@
     EXPECT_TRUE(outcome.output.ends_with("\r\n\r\nagain")) << outcome.output;
 }
 
+TEST(ToolUpload, KeepsMethodAndSizeAfterARedirect) {
+    TempDir folder;
+    const std::string body = folder.writeFile("body", "again");
+    for (const Verb& verb : {put, post}) {
+        SCOPED_TRACE(verb.name);
+        ScriptedServer server;
+        server.play(redirectToThere());
+        server.play(Script().expectRequest().send(okResponse("")));
+        EXPECT_EQ(runTool({verb.name, server.url("/here"), "-f", body}), succeeded(""));
+        const std::vector<HttpRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2U);
+        expectSizedUpload(requests[0], verb, "/here", "again");
+        expectSizedUpload(requests[1], verb, "/there", "again");
+        EXPECT_THAT(server.finish(), IsEmpty());
+    }
+}
+
 TEST(ToolUpload, CannotSendStandardInputAgain) {
     ScriptedServer server;
     // The first answer redirects. Standard input was already used up by the first request, so the
@@ -137,6 +216,13 @@
     server.play(Script().stall());
     EXPECT_EQ(runTool({"post", server.url(), "-f", "-"}, "once"),
               failed("Standard input cannot be sent a second time."));
+    const std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    expectChunkedUpload(requests[0], post, "/", "once");
+    // Nothing follows the first request on its connection. The tool may open a second connection
+    // before it gives up, but sends nothing there.
+    EXPECT_TRUE(server.received(0).ends_with("once\r\n0\r\n\r\n")) << server.received(0);
+    for (std::size_t i = 1; i < server.connectionCount(); ++i) EXPECT_EQ(server.received(i), "");
 }
 
 TEST(ToolUpload, LogsInWithABody) {
@@ -179,7 +265,10 @@
 
 TEST(ToolUpload, RefusesArgumentsThatDoNotFitTogether) {
     // Each combination is refused before any connection, with the message naming the argument at
-    // fault.
+    // fault. The URLs lead to a server that would notice a connection.
+    ScriptedServer server;
+    const std::string someURL = server.url();
+    const std::string ftpURL = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/f";
     EXPECT_EQ(runTool({"put", someURL}), refused("--file is required"));
     EXPECT_EQ(runTool({"post", "-f", "x"}), refused("URL is required"));
     EXPECT_EQ(runTool({"put", someURL, "-f", ""}), refused("--file: must not be empty"));
@@ -191,13 +280,15 @@
               refused("--content-type: must not contain line breaks or other control characters"));
     EXPECT_EQ(runTool({"put", someURL, "-f", "x", "--content-type", "a/b", "--header", "Content-type: c/d"}),
               refused("--content-type: a --header holds a Content-Type already"));
-    EXPECT_EQ(runTool({"put", "ftp://127.0.0.1:1/f", "-f", "x", "--content-type", "a/b"}),
+    EXPECT_EQ(runTool({"put", ftpURL, "-f", "x", "--content-type", "a/b"}),
               refused("--content-type: needs an http or https URL"));
-    EXPECT_EQ(runTool({"post", "ftp://127.0.0.1:1/f", "-f", "x"}),
-              refused("URL: post needs an http or https URL"));
-    EXPECT_EQ(runTool({"put", "ftp://127.0.0.1:1/f", "-f", "x", "--include"}),
+    EXPECT_EQ(runTool({"post", ftpURL, "-f", "x"}), refused("URL: post needs an http or https URL"));
+    EXPECT_EQ(runTool({"put", ftpURL, "-f", "x", "--include"}),
               refused("--include: needs an http or https URL"));
     // Standard input cannot feed both the body and the password.
     EXPECT_EQ(runTool({"put", someURL, "-f", "-", "--user", "u", "--password-file", "-"}),
               refused("--file: standard input holds the password already"));
-}
+    // The server accepts on a thread of its own, so a connection of the last run gets a moment to
+    // be counted.
+    EXPECT_FALSE(server.waitForConnections(1, std::chrono::milliseconds(100)));
+}
